A key script has to spell out every single key press. Moving down twenty rows takes "Down" twenty times, and a sequence of keys and pauses has to be pasted as often as it should run, which makes long demo and test scripts hard to read and easy to miscount. Let a count follow a key or pause, as in Down*20, and let repeat:N ... endrepeat run a stretch of script N times, nested if need be. Counts go from 1 to 9999. An unmatched repeat or endrepeat, or a block that expands beyond 100000 entries, must be reported as an error. Scripts that are valid today must parse as before.

ParseKeyScript reads the script one blank-separated word at a time, and each word it accepts appends exactly one ScriptedKey to keys. Nothing in the syntax says "again". A script that scrolls down a list, or that alternates a key with a pause to show something moving, therefore grows with the number of presses. The reader has to count words to learn what it does.

A count attached to the word is the short form, and Down*20 reads naturally. It covers a single key or a single pause, but not the common pattern of a key followed by a wait. For that I want a block form that brackets any stretch of script, and blocks should nest, because a demo that goes down a few rows and then changes column is already a loop within a loop.

The choice of spelling is constrained by what is valid today. A single character that UsLayoutKey knows is a key, so brackets or parentheses as separate words would take away keys that scripts can press now. I need words that are errors at present. The word repeat:3 has more than one character and matches no named key, wait, function key or Ctrl/Alt form, so it ends in the unknown-key error, and so does endrepeat. Both are free to take, and repeat:N follows the pattern of wait:N.

The star needs the same check. The word * on its own is a single character and probably types a star through the layout, so it has to remain a key. I treat a star as a count marker only if something stands before it and a valid count follows it. By that rule * stays a key, **3 is three stars, and *3 is still an unknown key. No longer word that is accepted today contains a star, so no valid script changes its meaning.

The other question is where the repetition happens. KeyScriptPlatform could carry loop counters and jump back in the script, but ScriptedKey has no field for that, and playback would have to handle jumps alongside its pauses. Expanding in the parser is simpler: the result is still a flat list of keys and pauses, and the playback code does not have to know that a repeat was ever written. It also lets a test compare the parsed list directly.

In the loop I keep the word as typed in written and let word hold the part before the count. The existing recognition branches go on testing word, so they need no new conditions. They only have to append count entries instead of one, which a small lambda, add, does with the fill form of insert. The error message uses written, so that Foo*3 is reported as Foo*3, exactly as the user typed it.

One helper, ReadCount, serves both forms. It accepts one to four digits running to the end of the word and returns 0 for anything else, and the text 0 itself also comes out as 0. Down*0 and repeat:0 therefore fall through to the unknown-key error instead of silently dropping keys. Four digits allow up to 9999, and std::stoul cannot throw on such a string.

For blocks I keep a stack of open repeats, each with its word, the index in keys where its block begins, and its count. When endrepeat arrives, the block is already in the list once, since its keys were appended as they were read. CloseRepeat appends the remaining count minus one copies. An inner block is fully expanded before the outer one closes, so nesting needs no recursion.

Copying within the same vector deserves care, because inserting a range of a vector into itself is not allowed and growth can move the elements. I copy by index with push_back, which is safe for an element of the same vector. The source index simply runs on from the block's start, so after the first round it reads the copies just made, which hold the same values in the same order.

Nesting makes the length multiply, so two short lines could ask for a hundred million entries. I cap one expanded block at 100000 entries and check it before copying. The comparison divides the cap by the count instead of multiplying the length, which gives the same answer without any risk of overflow. The cap applies to blocks alone. A long script without blocks is not limited, because one would otherwise reject scripts that parse now, and a single counted word adds at most 9999 entries.

Take Down*3 Enter as an example. Under the present code the first word is not equal to Down and fits no other form, so the function returns nothing with the error "unknown key in the key script: Down*3". Under the new code word becomes Down and count becomes 3. The result is three entries of {0x50, 0, 0x50, 0} followed by {0x1C, 13, 0, 0} for Enter.

Now take repeat:2 a repeat:3 b endrepeat endrepeat. At present it fails on repeat:2. With the change, the outer block starts at index 0 and the inner one at index 1. The first endrepeat turns the list into a b b b, and the second sees a length of 4 and copies it once, giving a b b b a b b b. With a pause such as wait:5*3 the list holds three pauses of 5 ticks. Playback times each pause from when it is reached, so they add up to at least 15 ticks.

The errors should point at the mistake. An endrepeat with nothing open gets its own message. A repeat that is still open at the end of the text is an error too, because guessing where the block was meant to stop would run the wrong keys; the message carries its word. An empty block is accepted and yields nothing, in line with an empty script giving an empty list. main.cpp passes its own error string to ParseKeyScript, so the new messages arrive by the same route as the old one.

Tests should pin down the two expansions above, the star key alone and with a count, and failure for Down*0, *3, a lone endrepeat and an unclosed repeat:2. A block at exactly 100000 entries should pass and one just above should fail. The existing parse of Enter z Q ^Q @W F1 F10 Down wait:25 , must give the same list as before. The header's description of the script remains true but does not know the new words, so the comment above ParseKeyScript has to state the syntax.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into BIOS-style key codes and feeds them to the program ahead of the real
- * keyboard. ParseKeyScript makes a list of keys and pauses; KeyScriptPlatform walks it with next_,
- * and ScriptKeyReady moves one key at a time into pending_, from which ReadKey hands out its
+ * keyboard. ParseKeyScript makes a list of keys and pauses, with every repeat written out in full.
+ * KeyScriptPlatform walks that list with next_, and ScriptKeyReady moves one key at a time into
+ * pending_, from which ReadKey hands out its
  * codes. KeyPressed, ReadKey and Idle all go through Poll first, which fires the first-frame hook.
  * Once the script is used up, these calls fall through to the wrapped platform.
  */
@@ -32,20 +33,92 @@
     {"End", {0x4F, 0, 0x4F, 0}},  {"Ins", {0x52, 0, 0x52, 0}},  {"Del", {0x53, 0, 0x53, 0}},
 };
 
+// The most entries (keys and pauses) that one repeated block may give. Nested repeats multiply, so
+// a short script could otherwise ask for more than fits in memory.
+constexpr std::size_t kMaxRepeatKeys = 100000;
+
+// A repeat:N whose endrepeat has not come yet.
+struct OpenRepeat {
+  std::string word;   // as written, for the error text
+  std::size_t start;  // where its block begins in the list of keys
+  std::size_t count;
+};
+
+// The number that runs from `from` to the end of `word`, 1 to 9999; 0 if there is no such number.
+std::size_t ReadCount(const std::string& word, std::size_t from) {
+  if (from >= word.size() || word.size() - from > 4 ||
+      word.find_first_not_of("0123456789", from) != std::string::npos) {
+    return 0;
+  }
+  return std::stoul(word.substr(from));
+}
+
+// Ends the innermost open repeat. Its block is in `keys` once already; the other rounds are added
+// here. Returns false and sets `error` if no repeat is open or the block grows too long.
+bool CloseRepeat(std::vector<ScriptedKey>& keys, std::vector<OpenRepeat>& open,
+                 std::string& error) {
+  if (open.empty()) {
+    error = "endrepeat without repeat in the key script";
+    return false;
+  }
+  const OpenRepeat repeat = open.back();
+  open.pop_back();
+  const std::size_t length = keys.size() - repeat.start;
+  if (length > kMaxRepeatKeys / repeat.count) {
+    error = "repeat gives too many keys in the key script: " + repeat.word;
+    return false;
+  }
+  // After the first round this reads the copies it has just made, which are the same keys.
+  const std::size_t added = length * (repeat.count - 1);
+  for (std::size_t i = 0; i < added; ++i) keys.push_back(keys[repeat.start + i]);
+  return true;
+}
+
 }  // namespace
 
 // Each word is tried as a named key, a pause, a function key, a Ctrl or Alt letter and last a
 // single character. An empty text gives an empty list, not an error.
+//
+// Any of these may carry a count: Down*5 is Down five times, wait:10*3 three pauses of 10 ticks.
+// The words between repeat:N and endrepeat are played N times; such blocks may be nested.
+// Counts go from 1 to 9999.
 std::optional<std::vector<ScriptedKey>> ParseKeyScript(const std::string& text,
                                                        std::string& error) {
   std::vector<ScriptedKey> keys;
   std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
+  std::vector<OpenRepeat> open;
+  std::string written;
+  while (words >> written) {
+    if (written.rfind("repeat:", 0) == 0) {
+      const std::size_t rounds = ReadCount(written, 7);
+      if (rounds != 0) {
+        open.push_back({written, keys.size(), rounds});
+        continue;
+      }
+    }
+    if (written == "endrepeat") {
+      if (!CloseRepeat(keys, open, error)) return std::nullopt;
+      continue;
+    }
+    // `word` is the key without its count. A star with nothing before it is no count, so that "*"
+    // stays a key and "**3" is three stars.
+    std::string word = written;
+    std::size_t count = 1;
+    const std::size_t star = written.rfind('*');
+    if (star != std::string::npos && star > 0) {
+      const std::size_t given = ReadCount(written, star + 1);
+      if (given != 0) {
+        count = given;
+        word.resize(star);
+      }
+    }
+    const auto add = [&keys, count](const ScriptedKey& key) {
+      keys.insert(keys.end(), count, key);
+    };
     bool known = false;
     for (const NamedKey& named : kNamedKeys) {
       if (word == named.name) {
-        keys.push_back(named.key);
+        add(named.key);
         known = true;
       }
     }
@@ -54,7 +127,7 @@
     // cannot throw.
     if (word.rfind("wait:", 0) == 0 && word.size() > 5 &&
         word.find_first_not_of("0123456789", 5) == std::string::npos && word.size() < 15) {
-      keys.push_back({0, 0, 0, static_cast<uint32_t>(std::stoul(word.substr(5)))});
+      add({0, 0, 0, static_cast<uint32_t>(std::stoul(word.substr(5)))});
       continue;
     }
     if (word.size() >= 2 && word[0] == 'F' &&
@@ -63,7 +136,7 @@
       if (n >= 1 && n <= 10) {
         // F1 to F10 are 0x3B to 0x44, so F5 gives 0x3F. F0 and F11 fall through to the error.
         const auto code = static_cast<uint8_t>(0x3A + n);
-        keys.push_back({code, 0, code, 0});
+        add({code, 0, code, 0});
         continue;
       }
     }
@@ -73,18 +146,22 @@
       const uint8_t scan = UsLayoutKey(letter).scan;
       if (word[0] == '^') {
         // Ctrl+letter is the letter's place in the alphabet: ^Q gives 17.
-        keys.push_back({scan, static_cast<uint8_t>(letter - 'a' + 1), 0, 0});
+        add({scan, static_cast<uint8_t>(letter - 'a' + 1), 0, 0});
       } else {
-        keys.push_back({scan, 0, scan, 0});  // Alt+letter: 0, then the key's scan code
+        add({scan, 0, scan, 0});  // Alt+letter: 0, then the key's scan code
       }
       continue;
     }
     // A scan code of 0 means that the layout has no key for the character.
     if (word.size() == 1 && UsLayoutKey(word[0]).scan != 0) {
-      keys.push_back({UsLayoutKey(word[0]).scan, static_cast<uint8_t>(word[0]), 0, 0});
-      continue;
-    }
-    error = "unknown key in the key script: " + word;
+      add({UsLayoutKey(word[0]).scan, static_cast<uint8_t>(word[0]), 0, 0});
+      continue;
+    }
+    error = "unknown key in the key script: " + written;
+    return std::nullopt;
+  }
+  if (!open.empty()) {
+    error = "repeat without endrepeat in the key script: " + open.back().word;
     return std::nullopt;
   }
   return keys;
